When a widget window goes quiet, we empty its spare Wayland buffers. Candidates are picked by length, so a second window of the same size can have the buffer it is showing emptied too, which blanks it. Releasing spares must leave alone what the application's other widget windows show, including drawn windows that are currently hidden. Windows that are not widgets but are also drawn in shared memory, such as a software-rendered Qt Quick scene, don't reveal their buffers. While one has a platform window, release nothing, and try again after it is destroyed.

The cause is in how a spare is recognised. `spareBuffers` takes the length of the mapping that holds the shown image and accepts every other Wayland buffer mapping of that length. This finds the spares of the watched window, but a length says nothing about which window a buffer belongs to. Two windows of equal size and scale have buffers of equal length, so the image the second window is showing also counts as a spare of the first.

The consequence is worse than a wasted release. `releaseSpareBuffers` calls `madvise` with `MADV_REMOVE`, and the comment beside it says that the pages leave the file for every process that maps it and that reads then give zeros. The compositor maps the same file, so the second window can turn blank. Its own next frame probably starts from a copy of that emptied image, so any area it does not redraw would stay blank as well.

Take a first window whose shown buffer is mapped at 0x7f1000000000-0x7f1000076000, which is 483328 bytes, with a spare of the same length at 0x7f1000100000. A second window shows a buffer at 0x7f1000200000 and has a spare at 0x7f1000300000, both also 483328 bytes long. Today a release for the first window empties three mappings and returns 1449984, and one of the three is what the second window shows. With the change, the mapping at 0x7f1000200000 is passed over, the two real spares are emptied, and the result is 966656.

The missing knowledge is where the other windows' images are, and `shownImage` already answers that for one widget. I can ask it for every entry of `QApplication::topLevelWidgets()` and collect the addresses in `shownAddresses`. A candidate that contains one of those addresses is skipped. I test for containment rather than equality with the start of the mapping, because an image may begin inside its buffer, for instance within the margins of a window decoration.

I considered releasing nothing whenever a second window has buffers of the same length. That is simple and safe, but two windows of equal size would then never give their spares back, although we know exactly which buffers have to stay. Tracking which mapping belongs to which window would be more precise still, but a parsed mapping gives only addresses, flags and a path, so I would need the plugin's internals for it.

The filter belongs in `releaseSpareBuffers`, not in `spareBuffers`. The latter works on a text and one address, and it should stay a function of those two arguments so that it can be checked with made-up maps. A comment at the length comparison says that another window's buffers match too, and where the shown one is left out. The window being released appears among the collected addresses as well, which is harmless, because its own shown mapping is never a candidate.

Asking about every top-level widget brings in windows that `shownImage` has probably not met before, in particular one that is created but not yet drawn. Its backing store may exist while the Wayland plugin has no buffer behind it, and asking that plugin for a paint device could then dereference a null pointer. A store that was never resized reports an empty size, so I return early in that case, before the platform store is touched. A window that has drawn a frame has a size and passes this check.

Hidden widgets are deliberately not filtered out. A window that has been drawn and then hidden may keep its image and be shown again without drawing every part of it. Leaving that buffer alone costs some memory, while emptying it could bring the window back blank, so I take the safe side.

Windows that are not widgets are harder. A Qt Quick window under the software renderer also draws through a backing store, but `QWindow` offers no public way to reach that store. Its buffers would therefore look like spares whenever the lengths match, and I cannot name the one to keep. `otherRasterWindow` looks for a window that has a platform window, uses `QSurface::RasterSurface` and is not Qt's own `QWidgetWindow`. While there is one, `release` leaves everything in place. Scenes drawn on the GPU have another surface type and do not block anything.

Returning 0 there would by itself lose the release, since the timer is single-shot in practice: the quiet window may not draw again for a long time. Polling would cost wakeups for as long as the scene is open. Instead I connect the `destroyed` signal of the blocking window to the timer's `start`, so the wait begins again once that window is gone. `Qt::UniqueConnection` keeps repeated releases from stacking connections, and it works here because the slot is a member function and not a lambda. Closed scenes are deleted after a delay of ten seconds by default, so the signal does arrive in ordinary use.

The order of checks in `release` matters. The visibility test and `shownImage` still come first, and only a window with a usable image goes on to look for a blocking window. On other platforms or Qt versions, where `shownImage` gives null, the result therefore remains 0 and no connection is made. With one widget window and no software scene, the same spares are emptied as today and the same number of bytes is returned.

A test should pin down the two-window case on a Wayland session with Qt 6.4: two drawn widgets of equal size, a release on one, and the pixels of the other unchanged. Hiding the second widget first covers the hidden case, and a raster `QWindow` covers the blocked one, with 0 returned while it exists and a restarted wait after its destruction. For `spareBuffers`, a maps text with four equal buffers should still give three candidates, since the choice among them is made later.

@@ -2,6 +2,7 @@
 
 #include "Controllers/DiskSceneRelease.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qplatformbackingstore.h>
 
 #include <algorithm>
@@ -31,7 +33,11 @@
     if (QLibraryInfo::version().majorVersion() != 6 || QLibraryInfo::version().minorVersion() != 4)
         return nullptr;
     QBackingStore* store = window->backingStore();
-    QPlatformBackingStore* platform = store ? store->handle() : nullptr;
+    // A store that was never drawn on has no size yet, and the plugin may have no buffer for it:
+    // its paint device must not be asked for.
+    if (!store || store->size().isEmpty())
+        return nullptr;
+    QPlatformBackingStore* platform = store->handle();
     if (!platform ||
         !std::string_view(typeid(*platform).name()).ends_with("QWaylandShmBackingStoreE"))
         return nullptr;
@@ -40,6 +46,41 @@
         return nullptr;
     const auto* image = static_cast<const QImage*>(device);
     return image->constBits() ? image : nullptr;
+}
+
+// Where the images of the application's widget windows are. Hidden windows count too: one that
+// was drawn may be shown again without drawing every part of its image.
+std::vector<std::uintptr_t> shownAddresses()
+{
+    std::vector<std::uintptr_t> addresses;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (const QImage* image = shownImage(window))
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(image->constBits()));
+    return addresses;
+}
+
+// Whether one of `addresses` lies from `start` up to, but not at, `end`. An image may start
+// inside its buffer (within the margins of a window decoration).
+bool holdsAny(std::uintptr_t start, std::uintptr_t end,
+              const std::vector<std::uintptr_t>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](std::uintptr_t address) {
+        return start <= address && address < end;
+    });
+}
+
+// A window that is no widget's but is drawn in shared memory too (a Qt Quick scene under the
+// software renderer), if there is one. Qt gives no way from such a window to its backing store,
+// so the buffer it shows cannot be told from a spare.
+QWindow* otherRasterWindow()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (window->handle() && window->surfaceType() == QSurface::RasterSurface &&
+            !window->inherits("QWidgetWindow"))
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     if (holder == mappings.end())
         return spares;
     const std::uintptr_t length = holder->end - holder->start;
+    // The length does not tell whose buffer it is: those of another window of the same size
+    // match too. releaseSpareBuffers() leaves out the ones other windows show.
     for (const DiskSceneRelease::Mapping& mapping : mappings)
         if (isWaylandBuffer(mapping) && mapping.start != holder->start &&
             mapping.end - mapping.start == length)
@@ -98,8 +141,12 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return 0;
+    const std::vector<std::uintptr_t> kept = shownAddresses();
     std::size_t released = 0;
     for (const Buffer& spare : spareBuffers(maps.readAll(), shown)) {
+        // Another window's image: emptied, that window would turn blank.
+        if (holdsAny(spare.start, spare.end, kept))
+            continue;
         // The pages leave the file behind the buffer, for every process that maps it; reading
         // them gives zeros, and a write gets a fresh page.
         if (madvise(reinterpret_cast<void*>(spare.start), spare.end - spare.start, MADV_REMOVE) ==
@@ -114,5 +161,14 @@
     if (!window_->isVisible())
         return 0;
     const QImage* shown = shownImage(window_);
-    return shown ? releaseSpareBuffers(reinterpret_cast<std::uintptr_t>(shown->constBits())) : 0;
+    if (!shown)
+        return 0;
+    if (QWindow* other = otherRasterWindow()) {
+        // Its buffers may look like spares of this window. Wait again once it is gone, as this
+        // window may not draw another frame by then.
+        connect(other, &QObject::destroyed, &timer_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        return 0;
+    }
+    return releaseSpareBuffers(reinterpret_cast<std::uintptr_t>(shown->constBits()));
 }
